The atomicity test for governance writes compares only one query's answer per command, so a row left in a table which that query does not read goes unnoticed. Failed commands should also be shown to leave the row count of the application's tables unchanged, with the affected table identifiable on failure.

For each case, the loop reads c.stato into prima, runs the command against the trigger on dirty_entity, expects kGuasto, and compares the same query again. That proves something only about the tables c.stato names. If a command commits a row to another table before the journal note fails, both readings of c.stato agree and the case passes, although GiornaleInErroreNonLasciaNulla promises that nothing is left behind.

I could widen each query by hand, but that means knowing every table a command touches and remembering to update the query when a command starts writing one more. Asking sqlite_master for the tables avoids that upkeep, and a new table is covered as soon as the schema has it. I keep the c.stato comparison, because a row count does not notice an UPDATE that changes a value in place. The two checks complement each other.

The helper returns text with one name=count line per table, ordered by name, instead of a single total. A total could hide one row added and another removed, and it would not say where to look. For example, suppose a failing command leaves a second row in a table that held one, and c.stato does not read that table. Today prima equals the later answer and nothing fails. With the new comparison, that table's line goes from =1 to =2, and EXPECT_EQ prints both texts along with c.comando. When the rollback is complete, the two texts are identical.

SQLite's own tables, whose names start with sqlite_, stay out, since they hold the engine's bookkeeping and not what a command writes. The counts have to be taken inside the loop, like prima, because the cases share one database. A write command runs whole in one transaction, so the unchanged counts should hold for the program as it stands. Opening the file again for each command probably adds no rows either, since apri_database has already brought this file up to date by then.

@@ -15,6 +15,19 @@
 // The trigger below raises this text and every case expects it word for word. An argument refused
 // earlier, or a row not found, would give another message and fail the test.
 constexpr const char* kGuasto = "giornale non disponibile";
+
+// The row count of every table but SQLite's own, one "name=count" line each, so that a failed
+// comparison shows which table gained or lost rows.
+std::string righe_per_tabella(Connessione& conn) {
+    std::string righe;
+    auto tabelle = conn.prepara("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+                                " ORDER BY name");
+    while (tabelle.passo()) {
+        const std::string nome = tabelle.testo(0);
+        righe += nome + "=" + std::to_string(conn.intero("SELECT COUNT(*) FROM \"" + nome + "\"")) + "\n";
+    }
+    return righe;
+}
 
 TEST(ScrittureAtomiche, GiornaleInErroreNonLasciaNulla) {
     test::ProgettoProva p;
@@ -57,8 +70,11 @@
     for (const auto& c : casi) {
         // Read anew for each case, since all of them share one database.
         const auto prima = conn->testo_opz(c.stato);
+        const std::string righe_prima = righe_per_tabella(*conn);
         EXPECT_EQ(test::esito_errore(c.comando, p.argomenti(c.argomenti)), kGuasto) << c.comando;
         EXPECT_EQ(conn->testo_opz(c.stato), prima) << c.comando;
+        // The query sees changed values in the tables it names; the counts see rows left in any other.
+        EXPECT_EQ(righe_per_tabella(*conn), righe_prima) << c.comando;
     }
 }
 
